The sibling-ranking table in the install path tests always asks for the same version, so a resolver that ignored the requested version could still pass. Rows should be able to request another version, covering siblings that match it and a request that no sibling matches.

The loop calls `resolve` with the preferred path alone, so each row of the table requests the fixture's default version, which is probably the 2.0.0 that the surrounding rows treat as exact. A row can vary the records on disk, but not the request. `ModpackPathRequest` carries `version` beside `manifestId`, and nothing in this loop shows that the resolver ranks siblings against that field rather than against a fixed 2.0.0.

I let a row state its version through a last member of `Case` that defaults to 2.0.0. Existing rows then keep their text and, provided 2.0.0 is indeed what `resolve` assumes, their meaning. `Sibling` already gives a member a default in the same way. A separate test would have to repeat the folder setup and the comparison with `c.chosen`, so extending the table is the smaller step.

The new rows have to rule out the other ranking rules, or they prove little. Take sibling `a` with the `exact` record, which is version 2.0.0, and sibling `b` with version 1.8.0 dated 2024-06-01. Under the present lines such a row can only request the default, and the answer is `a`. With 1.8.0 requested the answer must be `b`, although `b` is both older and lower, so neither the date nor the version order can explain its win. A second row swaps the names, so listing order cannot explain it either. A third row has two 1.8.0 siblings beside the 2.0.0 one, and the later of the two, dated 2024-07-01, must win.

The remaining case is a request for 3.0.0, which neither sibling has. There `later_other` must win on its date over `exact`, although `exact` has the higher version. A resolver that still favoured 2.0.0 would answer `b` instead of `a`. I leave out spellings such as 2.0 against 2.0.0, because whether those count as the same version still has to be checked in the resolver.

@@ -59,6 +59,7 @@
     std::optional<std::string> current;  // `current`'s record; none: `current` does not exist
     std::vector<Sibling> siblings;
     std::string chosen;  // under modpacks/ulmar
+    std::string version = "2.0.0";  // the version asked for
   };
   // Older than `later_other` by five months, so its win shows that the version match is weighed
   // before the date.
@@ -88,6 +89,19 @@
        {{"a", record("pack-1", "beta", "2025-01-01")}, {"b", record("pack-1", "alpha", "2025-01-01")}}, "a"},
       {"exact siblings by updatedAt", std::nullopt,
        {{"a", record("pack-1", "2.0.0", "2025-01-01")}, {"b", record("pack-1", "2.0.0", "2025-03-01")}}, "b"},
+      // The next four rows ask for a version other than 2.0.0. In the first three the 2.0.0 sibling
+      // is both later and higher, so only a match with the version asked for can beat it. In the
+      // fourth no sibling has that version, and the later `updatedAt` decides.
+      {"exact means the version asked for", std::nullopt,
+       {{"a", exact}, {"b", record("pack-1", "1.8.0", "2024-06-01")}}, "b", "1.8.0"},
+      {"exact means the version asked for, other order", std::nullopt,
+       {{"b", exact}, {"a", record("pack-1", "1.8.0", "2024-06-01")}}, "a", "1.8.0"},
+      {"siblings in the version asked for by updatedAt", std::nullopt,
+       {{"a", record("pack-1", "1.8.0", "2024-06-01")},
+        {"b", record("pack-1", "1.8.0", "2024-07-01")},
+        {"c", exact}},
+       "b", "1.8.0"},
+      {"no sibling in the version asked for", std::nullopt, {{"a", later_other}, {"b", exact}}, "a", "3.0.0"},
       {"no candidate", std::nullopt,
        {{"other-id", record("pack-2", "2.0.0", "2025-01-01")},
         {"plain-file", "", Sibling::file},
@@ -123,7 +137,7 @@
           break;
       }
     }
-    auto resolved = resolve((pack() / "current").string());
+    auto resolved = resolve((pack() / "current").string(), c.version);
     ASSERT_TRUE(resolved) << resolved.error();
     // The answer is in canonical form, so this comparison needs a temporary folder whose own path
     // contains no links.
